The key budget checks on the session manager sit in one long test, so a failure does not say which rule broke. Three rules also go unchecked there. A rested session must never gather more than a minute's worth of keys. A draw refused before log-on must take nothing. A log-on must free the session from its peer's spent budget without refilling that budget for others. Please give the rules separate tests, keep every present check, and cover these three. The server test should also confirm that a peer's sessions without a user stay refused after someone logs on.

The test `NoSessionAndNoPeerWithoutAUserCanSpendTheKeySpace` starts with a logged-on session that spends its minute's worth and refills. It goes on to a second logged-on session of the same peer, then to a loop of sessions without a user, a second peer, a refill after 60000 ms and an unknown token. These are two subjects, the budget of a session and the budget of a peer address, and they share one manager and one clock. When an expectation fails, the test name does not tell which budget is wrong.

The setup is also awkward. The comment above `TManualClock` promises a session manager on a clock the test moves, but the struct holds only `Now`. The test itself has to declare the manager, connect the clock through `SetClock`, and pair `Create` with `SetUser` for each logged-on session. It also picks connection numbers by hand: 1, 2, `100 + i`, 5000 and 5001. Splitting the test as it stands would repeat all of that in every new test.

So I want the helper to be what its comment says. A struct derived from `TSessionManager` can install its own clock in its constructor and hand out sessions, either anonymous or logged on as `test`, each on the next connection number. The existing calls to `TakeKeys` then stay exactly as they are, because the local variable is still called `sessions`. The clock moves do change, from `clock.Now` to `sessions.Now`, as do the calls that create sessions.

A googletest fixture with `TEST_F` would also work. However, it would turn `sessions` into a member and touch nearly every expectation for no gain in what is checked. Deriving from the manager is safe here because each test holds the object as a plain local and never deletes it through a base pointer. The clock lambda captures `this`, which is fine as long as the object is not copied, and the manager holds a mutex, so it cannot be.

The first missing rule is the ceiling. The present checks spend `KeysPerMinute`, move the clock by 30000 ms and confirm that half comes back. They never let a spent session rest for longer than a minute. With `KeysPerMinute` at 100000, a bucket that refilled without a limit would hold 1000000 keys after ten minutes. The first test would still pass on such a bucket, because it asks only about half a minute.

With the new lines, the same spent session rests for 600000 ms, then asks for 100001 keys and must be refused, then asks for 100000 and must get them. The pair fixes the ceiling from both sides. Ten minutes is far below the default idle time-out of eight hours, so the session should still exist when it asks again.

The second missing rule concerns refusals before log-on. For a logged-on session, the present test already covers this indirectly: a request for one key over half is refused, and half is then granted. Before log-on, though, a draw counts against both the session and its peer, and `TakeKeys` promises to take nothing from either when it returns false. An implementation that charged one of them before checking the other would slip through today.

A concrete sequence shows it, with `KeysPerMinuteBeforeLogOn` at 10000. A session without a user asks for 10001 keys and is refused, then another session of the same peer asks for 10000 and must get them, which proves the peer lost nothing. The first session then asks for a single key and is refused, because the peer has nothing left. Once `SetUser` gives that first session a user, it asks for the full 100000. If either refusal had charged the session's own budget, it would fall short, unless the log-on itself reset that budget. I do not expect a reset, but this check alone would not reveal one.

That last draw also covers the third rule, since it succeeds while the peer's budget is spent. To complete it, one more session without a user asks for a single key and must be refused. This shows that a log-on releases only the session that logged on and does not refill the peer's budget for the others. The clock stands still throughout this test, so no refill can blur the answers.

The server test needs the same rule end to end. It currently finishes by checking that a user who logs on still draws 100 keys. I add a fresh client without a user after that, which must get -1 from `draw`. By then the peer's budget is probably spent, since the test draws on it until a batch is refused, with the session clock held still. I use a new client instead of an earlier one, because an earlier one may already have used up other allowances from before log-on.

Every expectation there today stays, with the same counts and peers. The connection numbers do change, but the checks only need them to be distinct, and a counter guarantees that. The peer sharing checks now run on a manager of their own, where neither budget has been touched, so the count of `KeysPerMinuteBeforeLogOn / 100` batches no longer follows other draws. No program code has to change, because the new expectations follow from what `TakeKeys` already promises.

@@ -8,46 +8,78 @@
 namespace {
 
 // A session manager on a clock the test moves.
-struct TManualClock
+struct TManualSessions : TSessionManager
 {
     qint64 Now = 1000000;
+    quint64 LastConnection = 0;
+
+    TManualSessions() { SetClock([this] { return Now; }); }
+
+    // A new session on a connection of its own, before a user logs on.
+    QString Anonymous() { return Create(QStringLiteral("client"), ++LastConnection); }
+    QString LoggedOn()
+    {
+        const QString token = Anonymous();
+        SetUser(token, QStringLiteral("test"));
+        return token;
+    }
 };
 
 } // namespace
 
-TEST(KeyBudget, NoSessionAndNoPeerWithoutAUserCanSpendTheKeySpace)
+TEST(KeyBudget, ALoggedOnSessionDrawsAtMostAMinutesWorthAtOnce)
 {
-    TManualClock clock;
-    TSessionManager sessions;
-    sessions.SetClock([&clock] { return clock.Now; });
-    const QString user = sessions.Create(QStringLiteral("client"), 1);
-    sessions.SetUser(user, QStringLiteral("test"));
+    TManualSessions sessions;
+    const QString user = sessions.LoggedOn();
     // A logged-on session: a minute's worth at once, then it refills steadily.
     EXPECT_TRUE(sessions.TakeKeys(user, QStringLiteral("10.0.0.1"), TSessionManager::KeysPerMinute));
     EXPECT_FALSE(sessions.TakeKeys(user, QStringLiteral("10.0.0.1"), 1));
-    clock.Now += 30000;
+    sessions.Now += 30000;
     EXPECT_FALSE(sessions.TakeKeys(user, QStringLiteral("10.0.0.1"), TSessionManager::KeysPerMinute / 2 + 1));
     EXPECT_TRUE(sessions.TakeKeys(user, QStringLiteral("10.0.0.1"), TSessionManager::KeysPerMinute / 2));
     // Another logged-on session of the same peer has its own.
-    const QString other = sessions.Create(QStringLiteral("client"), 2);
-    sessions.SetUser(other, QStringLiteral("test"));
+    const QString other = sessions.LoggedOn();
     EXPECT_TRUE(sessions.TakeKeys(other, QStringLiteral("10.0.0.1"), 100));
+    // However long a session rests, no more than a minute's worth gathers.
+    sessions.Now += 600000;
+    EXPECT_FALSE(sessions.TakeKeys(user, QStringLiteral("10.0.0.1"), TSessionManager::KeysPerMinute + 1));
+    EXPECT_TRUE(sessions.TakeKeys(user, QStringLiteral("10.0.0.1"), TSessionManager::KeysPerMinute));
+}
 
+TEST(KeyBudget, SessionsWithoutAUserShareTheBudgetOfTheirPeer)
+{
+    TManualSessions sessions;
     // Before log-on new sessions of one peer share its budget; another peer keeps its own.
     int batches = 0;
     for (int i = 0; i < 1000; ++i) {
-        const QString anonymous = sessions.Create(QStringLiteral("client"), quint64(100 + i));
+        const QString anonymous = sessions.Anonymous();
         if (!sessions.TakeKeys(anonymous, QStringLiteral("10.0.0.2"), 100))
             break;
         ++batches;
     }
     EXPECT_EQ(batches, TSessionManager::KeysPerMinuteBeforeLogOn / 100);
-    const QString elsewhere = sessions.Create(QStringLiteral("client"), 5000);
+    const QString elsewhere = sessions.Anonymous();
     EXPECT_TRUE(sessions.TakeKeys(elsewhere, QStringLiteral("10.0.0.3"), 100));
-    clock.Now += 60000;
-    const QString later = sessions.Create(QStringLiteral("client"), 5001);
+    sessions.Now += 60000;
+    const QString later = sessions.Anonymous();
     EXPECT_TRUE(sessions.TakeKeys(later, QStringLiteral("10.0.0.2"), 100));
     EXPECT_FALSE(sessions.TakeKeys(QStringLiteral("no such session"), QStringLiteral("10.0.0.2"), 1));
+}
+
+TEST(KeyBudget, ARefusedDrawTakesNothingAndLogOnLeavesThePeerBudget)
+{
+    TManualSessions sessions;
+    const QString peer = QStringLiteral("10.0.0.1");
+    const QString refused = sessions.Anonymous();
+    EXPECT_FALSE(sessions.TakeKeys(refused, peer, TSessionManager::KeysPerMinuteBeforeLogOn + 1));
+    // The peer's budget is still whole: another of its sessions draws all of it.
+    EXPECT_TRUE(sessions.TakeKeys(sessions.Anonymous(), peer, TSessionManager::KeysPerMinuteBeforeLogOn));
+    EXPECT_FALSE(sessions.TakeKeys(refused, peer, 1));
+    // Logged on, the session has its own minute's worth, untouched by the two refusals.
+    sessions.SetUser(refused, QStringLiteral("test"));
+    EXPECT_TRUE(sessions.TakeKeys(refused, peer, TSessionManager::KeysPerMinute));
+    // The peer's sessions without a user still wait for its budget to refill.
+    EXPECT_FALSE(sessions.TakeKeys(sessions.Anonymous(), peer, 1));
 }
 
 class KeyBatchTest : public ServerTest
@@ -95,6 +127,9 @@
     // A user who logs on still draws keys.
     auto user = NewClient();
     EXPECT_GE(draw(*user, 100), after);
+    // That log-on gives the peer's sessions without a user nothing back.
+    auto late = NewClient(true, false);
+    EXPECT_EQ(draw(*late, 100), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyBatchTest, testing::Values(TSqlBackend::SQLite, TSqlBackend::PostgreSQL),
